When a check in the CSV reader tests fails, the output says too little to act on. The row comparison helper reports its own location, not the place in the test that asked for the comparison, and its messages do not spell out the differing fields. Line breaks and accented characters are also hard to tell apart. The separator detection results and the Windows-1252 byte comparison are just as terse. Failure texts in these places should say where the comparison was requested, what was read and what was expected, in a readable form. The checks must stay as strict as they are.

The weakness is in what these tests print, not in what they verify. The helper comparer holds a series of QCOMPARE and QVERIFY calls, and each of those macros records the file and line where it is expanded. A failure therefore always points inside comparer. The COMPARER macro stops the calling slot correctly, but it passes nothing about the caller. If a slot uses COMPARER more than once, which is probably the case for some of them, the output does not say which use failed.

The content of the messages is thin too. The first check compares lecteur.lignes() with attendu as a whole, and both are lists of QStringList. When the sizes differ, Qt Test reports the two sizes. When a row differs, it reports an index, and it probably has no useful text for a nested list. For a CSV reader the useful facts are the fields themselves, because a wrong split and a wrong character call for different repairs.

Two other places share the problem. In separateurs, QVERIFY(!charge) and QVERIFY(charge) only say that the condition is false, without the separator that was kept or the one that was expected. In tableWindows1252, the message is just the byte in hexadecimal, so I would still have to look up both decoded characters myself.

I start with the location. COMPARER passes __LINE__ to comparer as its first argument, and the value is the line of the COMPARER use because the macro is expanded there. It comes first, ahead of the expected rows, which travel through __VA_ARGS__ because their braces may contain commas. Making comparer return a bool or a string for each slot to check would also work, but every slot would then need its own reporting code, while the macro already gives a single point of change.

For the fields I want one small static function, lisible, which puts each field in square brackets. It keeps printable ASCII, writes line feed and carriage return as \n and \r, and writes any other character as \u followed by four hexadecimal digits. Printing the raw text would be shorter, but a line break would split the message and an accented letter would depend on the console's encoding. A literal backslash is left alone, which is a small ambiguity that I accept in a diagnostic. An empty list becomes (aucune), so it cannot be confused with a row holding one empty field, which is shown as [].

The order of the checks inside comparer matters for the message. Today the whole list is compared first, so a lost row is reported only as a size difference. I compare row by row first, up to the larger of nombreLignes() and the expected size. LecteurCsv::ligne is documented to return an empty list out of range, and QList::value gives an empty list for a missing expected row, so neither side needs a special case. An extra row that is itself an empty list would pass this loop, but the check on nombreLignes() that follows still catches it.

Take an expectation of {"a", "b"} and {"c", "d"} where a faulty reader returns only the first row. The present lines report sizes 1 and 2. The new lines report indice 1, lu (aucune), attendu [c] [d], preceded by the source line of the COMPARER use. If a field should be x, line feed, carriage return, y and the last two controls are swapped, the message shows [x\r\ny] against [x\n\ry], which makes the swap obvious.

For the byte table, suppose that the table returned U+0085 for byte 0x85 while the converter returned U+2026. The present message is 85. The new one is octet 0x85 : table [\u0085], convertisseur [\u2026]. In separateurs, a detection that wrongly succeeds with a comma names [,], and a refused load names the separator that the row expects. A tab appears as [\u0009], which is much clearer than a blank gap in the output.

None of this may loosen a check. The whole-list comparison stays, placed after the row loop, so that a disagreement between lignes() and ligne() is still found. The row count, the width taken from the first expected row, and the empty results for -1 and for one past the last expected row all stay as conditions. Only their messages and their order change. I use qUtf8Printable because the messages contain French accents, and a fixed encoding is safer than the local one.

No separate test of lisible seems worthwhile, since it only runs to build messages. What the slots pin down about the reader is unchanged, and any reader that satisfies the present checks satisfies the new ones. A simple way to check the texts is to falsify an expected row temporarily and read the output, once for a differing field and once for a missing row.

@@ -20,7 +20,7 @@
 // Compare tout le contenu lu et arrête l'essai au premier écart.
 #define COMPARER(lecteur, ...)                                                                               \
     do {                                                                                                     \
-        comparer(lecteur, __VA_ARGS__);                                                                      \
+        comparer(__LINE__, lecteur, __VA_ARGS__);                                                            \
         if (QTest::currentTestFailed())                                                                      \
             return;                                                                                          \
     } while (false)
@@ -44,7 +44,8 @@
 
 private:
     QString ecrire(const QByteArray& octets);
-    static void comparer(const LecteurCsv& lecteur, const Lignes& attendu);
+    static QString lisible(const QStringList& champs);
+    static void comparer(int origine, const LecteurCsv& lecteur, const Lignes& attendu);
 
     // Every file written by ecrire lives here and is removed with the test object; compteur gives
     // each call a fresh name, so no test reads a file left by another.
@@ -65,22 +66,64 @@
     return chemin;
 }
 
-void TstLecteurCsv::comparer(const LecteurCsv& lecteur, const Lignes& attendu)
-{
-    // A failing QCOMPARE returns only from this helper, which is why test slots call it through
-    // COMPARER.
-    QCOMPARE(lecteur.lignes(), attendu);
-    QCOMPARE(lecteur.nombreLignes(), int(attendu.size()));
+// Text of a row for failure messages: each field in brackets, with line breaks and anything outside
+// printable ASCII escaped, so that it reads the same on every console.
+QString TstLecteurCsv::lisible(const QStringList& champs)
+{
+    if (champs.isEmpty())
+        return QStringLiteral("(aucune)");
+    QStringList morceaux;
+    for (const QString& champ : champs) {
+        QString morceau;
+        for (const QChar c : champ) {
+            if (c == QLatin1Char('\n'))
+                morceau += QStringLiteral("\\n");
+            else if (c == QLatin1Char('\r'))
+                morceau += QStringLiteral("\\r");
+            else if (c.unicode() < 0x20 || c.unicode() > 0x7E)
+                morceau += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+            else
+                morceau += c;
+        }
+        morceaux.append(QStringLiteral("[") + morceau + QStringLiteral("]"));
+    }
+    return morceaux.join(QLatin1Char(' '));
+}
+
+void TstLecteurCsv::comparer(int origine, const LecteurCsv& lecteur, const Lignes& attendu)
+{
+    // A failing QVERIFY2 returns only from this helper, which is why test slots call it through
+    // COMPARER; origine is the source line of that call and opens every message.
+    const QString appel = QStringLiteral("COMPARER en ligne %1 du source : ").arg(origine);
+    const int nbAttendu = int(attendu.size());
+    // Rows come first, up to the longer of the two lists, so that a missing or extra row is shown
+    // with its fields before the counts are compared.
+    for (int i = 0; i < qMax(lecteur.nombreLignes(), nbAttendu); ++i)
+        QVERIFY2(lecteur.ligne(i) == attendu.value(i),
+                 qUtf8Printable(appel
+                                + QStringLiteral("indice %1, lu %2, attendu %3")
+                                      .arg(QString::number(i), lisible(lecteur.ligne(i)),
+                                           lisible(attendu.value(i)))));
+    QVERIFY2(lecteur.nombreLignes() == nbAttendu,
+             qUtf8Printable(appel
+                            + QStringLiteral("nombreLignes() donne %1, attendu %2")
+                                  .arg(lecteur.nombreLignes())
+                                  .arg(nbAttendu)));
+    QVERIFY2(lecteur.lignes() == attendu,
+             qUtf8Printable(appel + QStringLiteral("lignes() diffère de ligne()")));
     // The expected width is read from the first row, relying on the reader to pad every row to one
     // width; with no rows the width must be zero.
     const int largeur = attendu.isEmpty() ? 0 : int(attendu.first().size());
-    QCOMPARE(lecteur.nombreColonnes(), largeur);
-    for (int i = 0; i < attendu.size(); ++i)
-        QCOMPARE(lecteur.ligne(i), attendu.at(i));
+    QVERIFY2(lecteur.nombreColonnes() == largeur,
+             qUtf8Printable(appel
+                            + QStringLiteral("nombreColonnes() donne %1, attendu %2")
+                                  .arg(lecteur.nombreColonnes())
+                                  .arg(largeur)));
     // Indices just outside the range on both sides, -1 and one past the last row, must give an
     // empty list.
-    QVERIFY(lecteur.ligne(-1).isEmpty());
-    QVERIFY(lecteur.ligne(int(attendu.size())).isEmpty());
+    for (const int i : {-1, nbAttendu})
+        QVERIFY2(lecteur.ligne(i).isEmpty(),
+                 qUtf8Printable(appel + QStringLiteral("ligne(%1) devrait être vide").arg(i)));
 }
 
 // L'automate des champs, séparateur « ; » sans détection. Les fichiers sont écrits avec des
@@ -215,11 +258,13 @@
     QVERIFY(lecteur.messageErreur().isEmpty());
     // A failed detection is not an error: load returns false, sets no message and keeps no rows.
     if (separateur.isEmpty()) {
-        QVERIFY(!charge);
+        QVERIFY2(!charge, qUtf8Printable(QStringLiteral("séparateur retenu à tort : %1")
+                                             .arg(lisible({QString(lecteur.separateur())}))));
         QCOMPARE(lecteur.nombreLignes(), 0);
         return;
     }
-    QVERIFY(charge);
+    QVERIFY2(charge, qUtf8Printable(QStringLiteral("chargement refusé, séparateur attendu : %1")
+                                        .arg(lisible({separateur}))));
     QCOMPARE(lecteur.separateur(), separateur.at(0));
     COMPARER(lecteur, attendu);
 }
@@ -303,7 +348,10 @@
         QSKIP("pas de convertisseur Windows-1252 dans cette boîte à outils");
     const QString parBoiteAOutils = decodeur.decode(tous);
     for (int octet = 0; octet < 256; ++octet)
-        QVERIFY2(parTable.at(octet) == parBoiteAOutils.at(octet), qPrintable(QString::number(octet, 16)));
+        QVERIFY2(parTable.at(octet) == parBoiteAOutils.at(octet),
+                 qUtf8Printable(QStringLiteral("octet 0x%1 : table %2, convertisseur %3")
+                                    .arg(QString::number(octet, 16), lisible({QString(parTable.at(octet))}),
+                                         lisible({QString(parBoiteAOutils.at(octet))}))));
 }
 
 void TstLecteurCsv::fichierAbsent()
